Failures in windowed file transfers are reported too widely and leave traces:

- A small read or write fails when a neighbouring part of its window cannot be read, though its own bytes are fine.
- A copy that brings no bytes to a position past the end still lengthens the file on disk.
- After a failed write-through write, later reads may return outdated window bytes.
- Reading, writing or seeking a file that is not open, or `read_at` with a negative offset, can be blamed on the previous operation's file.
- `write_gathered` accepts a negative offset; it should fail with 6.

A failure should concern only its own bytes and file.

The window makes small transfers cheap, but it also ties a transfer to bytes that nobody asked for. In `read_bytes` and `write_bytes`, any failure of `ensure_window` is returned as the result of the whole call. With the default 1 MiB window aligned to its size, a 2-byte read at position 32 of a 600,000-byte file pulls in the whole file. If the disk cannot read the block around 400,000, the read at 32 fails, although its two bytes are perfectly readable.

A bulk transfer does not have this problem, because with `want >= span(f)` it goes straight to the file and keeps whatever arrived. So the natural remedy is to use that same path when the window cannot be filled: read the remaining `want` bytes alone, and let only their own result count. In the example, the read at 32 then returns its 2 bytes with result 0. A read at 400,000 still fails, now because of its own bytes.

`ensure_window` can also fail for another reason: the write-back of the old window. That failure must still be returned, since it means that earlier written bytes did not reach the disk. The two cases can be told apart by `win_off`. A failed write-back leaves the old window in place, so `win_off` is still at least 0, while a stretch that cannot be read leaves it at -1. I rely on that and state it in the comment above `ensure_window`, because it becomes part of what the function promises.

I considered keeping the part of the window that was read before the error. The invariants at the top of the file rule that out: a window shorter than its span means that the file ends there. A partial window would therefore turn an unreadable block into a quiet end of file, and for a writable file it would allow zeros to be put over data that merely could not be read.

The plain fallback has a cost. A caller that walks a damaged stretch word by word would try to read the full window again for every word. For a file that is not writable I therefore switch on `sparse` after the first such failure, so that later windows are 512 bytes read at the position. The buffer already allocated is at least that large, because the smallest span `set_window` accepts is 4 KiB. The flag is probably reset at close like the rest of the window settings, since `set_sparse` needs that too, but this should be checked.

Writes deserve the same treatment. A 2-byte write into the middle of an existing file needs the surrounding window only as a convenience, so if that window cannot be read, the bytes can go directly to the disk. Both functions then have two places that transfer directly, so I put the direct transfer into `read_straight` and `write_straight`. They work from `p + done` and add to `done`, because a transfer may already have moved part of its bytes through an earlier window.

The second problem is in `write_offset`. It fills a gap before the position with zeros and marks it dirty before any byte has arrived. For `copy_in` that is harmless, since bytes always follow. In `fill_from` the source is read afterwards, and that read may bring nothing, in which case `put_into_window` is never called.

Take a target of size 10 with a clean window at 0, `win_len` 10 and the position at 100. If the source gives 0 bytes, the present code leaves dirty bytes [10, 100) while `size` stays 10. The next write-back writes 90 zeros, and the file on disk is 100 bytes long. With the gap filled inside `put_into_window`, nothing is dirty in that case and the file stays at 10. If 5 bytes do arrive, the dirty range is [10, 105), `win_len` becomes 105 and the zeros are there as before.

Filling the gap after the data is safe, because the gap ends at `off`, where the data begins. With `lo` as the smaller of `off` and `win_len`, the `memset` covers zero bytes when there is no gap. It also clears anything a failed source read may have left in the buffer past `win_len`. After this, `dirty_hi` never exceeds `win_len`, which is worth writing down among the window invariants.

The third problem is `write_through`. When `write_all` fails, some of the bytes may already be on the disk, but the function returns before it updates the window. Later reads inside that window then return the old bytes. The number of bytes written is not reported, so I cannot patch the window; dropping it makes the next read go to the disk. Dropping is only safe when nothing in it is dirty, and a copy that goes through `fill_from` does mark bytes dirty. I therefore call `flush_window` first, which does nothing for a clean window. This also protects such bytes from the existing `drop_window` when the file grows.

The remaining problems concern the report. `done_with` records a failure against the operation under way, which `check_fault` or `doing` sets. `read`, `read_at`, `check_write` and `seek` return 103 before either has run, so the failure is attached to whatever operation came before, possibly on another file. `read_at` does the same with 6 for a negative offset. A small helper, `fail_op`, calls `doing` with the right operation and name first. It does not go through `check_fault`, so operation counts and injected faults stay as they are.

`write` has a related weakness. When `check_write` refuses the whole write because of a failed background copy, `write` still calls `write_gathered` with 0 bytes. That starts the operation anew through `doing`, which probably discards the system's words for the first failure. Returning as soon as `want` is 0 and `code` is not 0 keeps the first record. It also covers the closed and the read-only file, which both give a nonzero code with nothing allowed. An injected fault that lets some bytes through still moves them.

`write_gathered` itself stores `at` as the position without checking its sign, whereas `seek` and `read_at` refuse a negative position with 6. I add the same refusal before the position changes. The record file code passes offsets computed from a base and a record index, so an error there would now show up as a clear result instead of a negative position left in the file.

The tests should cover the gap first: seek a 10-byte target to 100, call `fill_from` with a source at its end, close, and expect 10 bytes. Further tests should check that a 103 from each of the four calls names the closed file after a successful operation on another one, and that `write_gathered` at -1 gives 6 and leaves `filepos` unchanged. The unreadable window is harder to provoke, because the injectable system calls include no plain read; it probably needs a special file or a device that fails on demand.

@@ -1,13 +1,15 @@
 // Buffered reads and writes through one window per file: 1 MiB (or a smaller span the
 // file was given) aligned to its size, so a 2-byte word costs no system call and bulk data
 // moves in large blocks, while a transfer of a whole window or more goes straight through.
-// A sparse window (read-only files walked by their heads) is 512 bytes read at the position.
+// A sparse window (read-only files walked by their heads, or found to have a stretch that
+// cannot be read) is 512 bytes read at the position.
 //
 // Window invariants (win_off = -1: no window):
 //   buf[0, win_len) holds the file's bytes [win_off, win_off + win_len);
 //   when win_len < the span the file ends there: size <= win_off + win_len, so bytes
 //   past win_len in the window lie beyond the end and read back as zeros;
-//   buf[dirty_lo, dirty_hi) is newer than the disk (empty when dirty_hi <= dirty_lo);
+//   buf[dirty_lo, dirty_hi) is newer than the disk (empty when dirty_hi <= dirty_lo), and
+//   dirty_hi <= win_len: a gap before written bytes counts only once those bytes are there;
 //   after flush_window the disk holds the file's logical size and content.
 #include <algorithm>
 #include <cstring>
@@ -39,7 +41,9 @@
 }
 
 // Makes the window cover pos, writing back what it held before and reading the new
-// stretch from disk (nothing to read when it starts at or past the end).
+// stretch from disk (nothing to read when it starts at or past the end). On a failure
+// win_off tells which step it was: a failed write-back leaves the old window in place,
+// a stretch that cannot be read leaves none (-1).
 Result ensure_window(File& f, std::int64_t pos) {
   auto& w = io(f);
   if (w.buf == nullptr) {
@@ -75,47 +79,53 @@
   return chunk;
 }
 
-// Where in the window the bytes written at the position go; a gap from the window's end
-// up to there is filled with the zeros a file reads back in it.
-std::int64_t write_offset(File& f) {
-  auto& w = io(f);
-  std::int64_t off = w.pos - w.win_off;
-  if (off > w.win_len) {
-    std::memset(w.buf + w.win_len, 0, static_cast<std::size_t>(off - w.win_len));
-    mark_dirty(f, w.win_len, off);
-  }
-  return off;
-}
-
-// n bytes have been put into the window at off, which is where the position was.
+// n bytes have been put into the window at off, which is where the position was. Only now
+// is a gap from the window's end up to off filled with the zeros a file reads back in it:
+// a transfer that brought nothing must not leave a gap to be written back past the size.
 void put_into_window(File& f, std::int64_t off, std::int64_t n) {
   auto& w = io(f);
-  mark_dirty(f, off, off + n);
+  std::int64_t lo = std::min(off, w.win_len);
+  std::memset(w.buf + lo, 0, static_cast<std::size_t>(off - lo));
+  mark_dirty(f, lo, off + n);
   w.win_len = std::max(w.win_len, off + n);
   w.pos += n;
   w.size = std::max(w.size, w.pos);
 }
 
 std::int64_t copy_in(File& f, const unsigned char* p, std::int64_t want) {
-  std::int64_t off = write_offset(f);
+  auto& w = io(f);
+  std::int64_t off = w.pos - w.win_off;
   std::int64_t chunk = std::min(want, span(f) - off);
-  std::memcpy(io(f).buf + off, p, static_cast<std::size_t>(chunk));
+  std::memcpy(w.buf + off, p, static_cast<std::size_t>(chunk));
   put_into_window(f, off, chunk);
   return chunk;
 }
 
+// Straight from the file at the position to p + done; what arrived before a failure counts.
+Result read_straight(File& f, unsigned char* p, std::int64_t want, std::size_t& done) {
+  auto& w = io(f);
+  Result rc = 0;
+  std::int64_t got = read_all(f, p + done, want, w.pos, rc);
+  w.pos += got;
+  done += static_cast<std::size_t>(got);
+  return rc;
+}
+
+// A window takes in more than was asked for, so one that cannot be read says nothing yet
+// about the bytes wanted: they are then read alone, and only their own failure counts.
 Result read_bytes(File& f, unsigned char* p, std::int64_t want, std::size_t& done) {
   auto& w = io(f);
   if (want >= span(f)) {
     if (Result rc = flush_window(f)) return rc;
-    Result rc = 0;
-    std::int64_t got = read_all(f, p, want, w.pos, rc);
-    w.pos += got;
-    done = static_cast<std::size_t>(got);
-    return rc;
+    return read_straight(f, p, want, done);
   }
   while (want > 0) {
-    if (Result rc = ensure_window(f, w.pos)) return rc;
+    if (Result rc = ensure_window(f, w.pos)) {
+      if (w.win_off >= 0) return rc;  // the write-back failed, not the read
+      // Small windows from here on: the whole stretch is not tried again for every word.
+      if (!w.writable) w.sparse = true;
+      return read_straight(f, p, want, done);
+    }
     std::int64_t chunk = copy_out(f, p + done, want);
     if (chunk == 0) break;
     want -= chunk;
@@ -124,19 +134,31 @@
   return 0;
 }
 
+// Straight to the file at the position from p + done, leaving no window; what the window
+// held has been written back before.
+Result write_straight(File& f, const unsigned char* p, std::int64_t want, std::size_t& done) {
+  auto& w = io(f);
+  drop_window(f);
+  if (Result rc = write_all(f, p + done, want, w.pos)) return rc;
+  w.pos += want;
+  w.size = std::max(w.size, w.pos);
+  done += static_cast<std::size_t>(want);
+  return 0;
+}
+
+// As with reads, a window that cannot be read does not fail the write: the bytes go to
+// the file without it.
 Result write_bytes(File& f, const unsigned char* p, std::int64_t want, std::size_t& done) {
   auto& w = io(f);
   if (want >= span(f)) {
     if (Result rc = flush_window(f)) return rc;
-    drop_window(f);
-    if (Result rc = write_all(f, p, want, w.pos)) return rc;
-    w.pos += want;
-    w.size = std::max(w.size, w.pos);
-    done = static_cast<std::size_t>(want);
-    return 0;
+    return write_straight(f, p, want, done);
   }
   while (want > 0) {
-    if (Result rc = ensure_window(f, w.pos)) return rc;
+    if (Result rc = ensure_window(f, w.pos)) {
+      if (w.win_off >= 0) return rc;  // the write-back failed
+      return write_straight(f, p, want, done);
+    }
     std::int64_t chunk = copy_in(f, p + done, want);
     want -= chunk;
     done += static_cast<std::size_t>(chunk);
@@ -145,10 +167,16 @@
 }
 
 // Straight to the file; the window keeps up with the bytes it holds, and is dropped when
-// the file grows past a window that ended where the file did.
+// the file grows past a window that ended where the file did, or when the write fails: part
+// of it may have reached the file. Bytes a copy left in the window go out first, so that
+// dropping it loses nothing.
 Result write_through(File& f, const unsigned char* p, std::int64_t want, std::size_t& done) {
   auto& w = io(f);
-  if (Result rc = write_all(f, p, want, w.pos)) return rc;
+  if (Result rc = flush_window(f)) return rc;
+  if (Result rc = write_all(f, p, want, w.pos)) {
+    drop_window(f);
+    return rc;
+  }
   std::int64_t end = w.pos + want, top = w.win_off + w.win_len;
   if (w.win_off >= 0 && w.pos < top && end > w.win_off) {
     std::int64_t lo = std::max(w.pos, w.win_off), hi = std::min(end, top);
@@ -161,6 +189,13 @@
   return 0;
 }
 
+// Fails op on f with code before check_fault has seen it: the failure is recorded as this
+// operation's on this file, not as that of whatever operation came before.
+Result fail_op(const File& f, Op op, Result code) {
+  doing(op, f.name);
+  return done_with(code);
+}
+
 Result query_result(const File& f) {
   if (is_open(f)) return 0;
   set_result(kNotOpen);
@@ -186,7 +221,7 @@
 
 Result read(File& f, void* out, std::size_t n, std::size_t& done) {
   done = 0;
-  if (!is_open(f)) return done_with(kNotOpen);
+  if (!is_open(f)) return fail_op(f, Op::Read, kNotOpen);
   Injected inj = check_fault(Op::Read, f.name);
   drain_target(f);
   if (Result rc = copy_failure(f)) return done_with(rc);
@@ -202,8 +237,8 @@
 
 Result read_at(File& f, std::int64_t at, void* out, std::size_t n, std::size_t& done) {
   done = 0;
-  if (!is_open(f)) return done_with(kNotOpen);
-  if (at < 0) return done_with(kBadHandle);
+  if (!is_open(f)) return fail_op(f, Op::Read, kNotOpen);
+  if (at < 0) return fail_op(f, Op::Read, kBadHandle);
   io(f).pos = at;
   return read(f, out, n, done);
 }
@@ -212,14 +247,14 @@
   done = 0;
   std::size_t want = 0;
   Result code = check_write(f, n, want);
-  if (!is_open(f) || !io(f).writable) return code;
+  if (want == 0 && code != 0) return code;  // refused as a whole: its record stands
   Result rc = write_gathered(f, in, want, io(f).pos, done);
   return done_with(code != 0 ? code : rc);
 }
 
 Result check_write(File& f, std::size_t n, std::size_t& allowed) {
   allowed = 0;
-  if (!is_open(f)) return done_with(kNotOpen);
+  if (!is_open(f)) return fail_op(f, Op::Write, kNotOpen);
   Injected inj = check_fault(Op::Write, f.name);
   if (!io(f).writable) return done_with(inj.code != 0 ? inj.code : kAccessDenied);
   if (Result rc = copy_failure(f)) return done_with(rc);
@@ -236,6 +271,7 @@
   doing(Op::Write, f.name);
   if (!is_open(f)) return done_with(kNotOpen);
   if (!io(f).writable) return done_with(kAccessDenied);
+  if (at < 0) return done_with(kBadHandle);  // as a seek there; the position stays
   if (at < io(f).pos) drain_target(f);
   io(f).pos = at;
   const auto* p = static_cast<const unsigned char*>(in);
@@ -255,7 +291,7 @@
   got = 0;
   source_failed = false;
   if (Result rc = ensure_window(f, w.pos)) return rc;
-  std::int64_t off = write_offset(f);
+  std::int64_t off = w.pos - w.win_off;
   std::int64_t room = std::min(n, span(f) - off);
   std::int64_t held = s.win_off + s.win_len - s.pos;
   Result rc = 0;
@@ -287,7 +323,7 @@
 }
 
 Result seek(File& f, std::int64_t pos) {
-  if (!is_open(f)) return done_with(kNotOpen);
+  if (!is_open(f)) return fail_op(f, Op::Seek, kNotOpen);
   Injected inj = check_fault(Op::Seek, f.name);
   if (inj.code != 0) return done_with(inj.code);
   if (pos < 0) return done_with(kBadHandle);
